When speak is asked for a regional locale that has no voice, it falls straight to the system's default voice. Australian English can then be read by a voice for another language although a British or American one is installed. For Chinese, German, English, Spanish, French, Italian, Dutch and Portuguese, speak should use an installed voice from a main region of the same language first. A locale code that also carries a sort order should find the plain locale's voice. hasLanguage must keep answering for the exact code. A voice token that cannot be opened should neither end the search nor be remembered.

The weakness is in how speak chooses its token. It calls hasLanguage with the one code it was given, or with m_defaultLanguage when that code was 0. If the answer is false, token stays null and SetVoice receives nullptr, which selects the default voice. The comment there presents this as better than failing, and it is, but it treats a missing region as if the whole language were missing.

Take 0x0C09, Australian English, on a machine whose only English voice is 0x0409 and whose default voice is Japanese. Under the present lines hasLanguage(0x0C09) finds nothing, token is null, and the Japanese voice reads the English text. With the new lines speak tries 0x0C09, then 0x0809, then 0x0409. The third has a voice, so that token goes to SetVoice.

A second input shows a related gap. The code 0x10407 is German with the phone book sort order: the low 16 bits are the locale 0x0407, and the bits above them describe sorting. Voices are registered by locale, so the full number most likely matches none, and today speak ends at the default voice. With the new lines the order is 0x10407, 0x0407, 0x0C07, 0x0807, so an installed German voice is found at the second step.

The choice of substitutes has to come from somewhere. The tempting rule is arithmetic: keep the low ten bits, which hold the primary language, and add the default region 0x0400. That gives 0x0409 for any English locale, but it says nothing about preference, and it is wrong for some languages. Croatian, Serbian and Bosnian share one primary language number, so the rule would hand Serbian text to a Croatian voice without anyone having decided that.

I therefore prefer a small table. A row names a language and up to three locales, best first. The language is either one exact locale or a bare primary language, and the bare row serves the locales that have no row of their own. This lets Australian English prefer a British voice, Liechtenstein prefer a Swiss one, and Hong Kong prefer Taiwan before China, while most German and French locales share one row each.

A language outside the table keeps today's result unless its code has a sort order to strip: the requested code is tried, and then the default voice is used. That is deliberate, because adding a language is a judgement about which voices can read it acceptably, and it costs one row when somebody wants to make it.

hasLanguage must stay exact. A caller that asks whether 0x0C09 is available probably wants to know about that locale, for instance to offer it in a menu, and a true answer backed by an American voice would mislead. For the same reason I do not store a substitute token under the requested code in m_voiceTokens, because the next hasLanguage call would find it there and answer true. Each substitute is looked up and stored under its own code instead.

That design lets speak reuse hasLanguage for each candidate. The loop stops at the first true answer and reads the token from m_voiceTokens under the same code. The raw pointer is safe for the calls that follow, since the map still owns the token. If no candidate answers true, token is null as before, and the utterance goes to the default voice.

Code 0 needs a check. When both the argument and m_defaultLanguage are 0, the candidate list holds only 0, because the helper never appends a zero and no row has the language 0. hasLanguage(0) stores an empty entry and returns true, so Get yields nullptr and SetVoice selects the default voice, exactly as it does now. Skipping zeros also lets rows with fewer than three locales leave the remaining places empty.

The search itself has a fault that would undermine the fallback. FindVoiceTokens returns the enumeration of the first category with a count above zero, and hasLanguage then opens item 0 only. If that Item call fails, a second voice in the same category and the voices in the later categories are not considered. The empty token is also cached, so the language answers false until the map is cleared. The header describes misses as not stored, so this case contradicts it.

I make the search return the token instead of the enumeration. It walks the items of each category and returns the first one that opens, and it moves to the next category when none does. When item 0 opens, the result is the same voice as today. hasLanguage then has two outcomes for a nonzero code: a token that is stored, or a miss that is not stored. The cache check can become a plain contains, because an entry for a nonzero code always holds a token.

There is a cost. A miss looks through all three categories and is not remembered, and speak already pays that on each utterance for a missing locale. With substitutes it pays it again for each missing candidate ahead of the one that is found. For 0x0C09 with only an American voice, that means two missed lookups, and then a cached hit once 0x0409 has been found. Remembering misses would avoid this, but a voice installed while the program runs would then go unnoticed, so I accept the extra searches, which the table keeps few.

Duplicates would add pointless searches, so the helper skips a code that is already in the list. For 0x0407 the German row begins with 0x0407 itself, and the resulting order is 0x0407, 0x0C07, 0x0807. The same check covers ordinary codes, where the low 16 bits equal the whole code.

Tests should pin the order and the boundary between the two functions. With only an American voice available, speaking with 0x0C09 should queue that voice, while hasLanguage(0x0C09) stays false both before and after. Speaking with 0x10407 should use the German voice where one exists. A code whose language has no row should still reach the default voice, and so should 0 with no default language set. SetUtteranceHook reports the voice of each utterance, which makes these checks direct.

@@ -1,14 +1,16 @@
 /*
  * Speaks text through a SAPI voice that init creates. Without that voice, hasLanguage, speak and
  * isSpeaking return false and pause and resume do nothing. hasLanguage maps a locale to the first
- * matching voice token and caches it. speak looks the token up there and applies it with the
- * stored volume and speed before each asynchronous utterance.
+ * matching voice token that opens and caches it. speak looks the token up there, trying related
+ * locales when the one asked for has no voice, and applies it with the stored volume and speed
+ * before each asynchronous utterance.
  */
 #include "CTextToSpeech.hpp"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "foundation/Unicode.hpp"
 #include "runtime/Logger.hpp"
 
@@ -31,11 +33,12 @@
 			return static_cast<LONG>(std::trunc(std::clamp((speed - 1.0) * 8.0, -8.0, 8.0)));
 		}
 
-		// The first category that has a voice for the attributes, searched in this order.
-		ComPtr<IEnumSpObjectTokens> FindVoiceTokens(const std::u16string& attributes)
+		// The first voice for the attributes that can be opened, the categories searched in this
+		// order.
+		ComPtr<ISpObjectToken> FindVoiceToken(const std::u16string& attributes)
 		{
 			// SetId with FALSE does not create a missing category. A category that fails at any
-			// step is skipped, and nullptr means none had a match.
+			// step is skipped, and nullptr means none had a usable match.
 			for (const char16_t* category : {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
 			                                 u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech Server\\v11.0\\Voices",
 			                                 u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices"})
@@ -43,14 +46,23 @@
 				ComPtr<ISpObjectTokenCategory> tokenCategory;
 				ComPtr<IEnumSpObjectTokens> tokens;
 				ULONG count = 0;
-				if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER,
-				                               __uuidof(ISpObjectTokenCategory),
-				                               reinterpret_cast<void**>(tokenCategory.GetAddressOf()))) &&
-				    SUCCEEDED(tokenCategory->SetId(category, FALSE)) &&
-				    SUCCEEDED(tokenCategory->EnumTokens(attributes.c_str(), nullptr, tokens.GetAddressOf())) &&
-				    SUCCEEDED(tokens->GetCount(&count)) && count > 0)
-				{
-					return tokens;
+				if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER,
+				                            __uuidof(ISpObjectTokenCategory),
+				                            reinterpret_cast<void**>(tokenCategory.GetAddressOf()))) ||
+				    FAILED(tokenCategory->SetId(category, FALSE)) ||
+				    FAILED(tokenCategory->EnumTokens(attributes.c_str(), nullptr, tokens.GetAddressOf())) ||
+				    FAILED(tokens->GetCount(&count)))
+				{
+					continue;
+				}
+				for (ULONG i = 0; i < count; ++i)
+				{
+					// A token that does not open is passed over for the next one.
+					ComPtr<ISpObjectToken> token;
+					if (SUCCEEDED(tokens->Item(i, token.GetAddressOf())))
+					{
+						return token;
+					}
 				}
 			}
 			return nullptr;
@@ -66,6 +78,74 @@
 			text.append(hex, hex + n);
 			return text;
 		}
+
+		// The locales whose voices may stand in for a language, best first; unused places are 0.
+		// The language is one exact locale or a bare primary language, which serves every locale of
+		// that language without a row of its own.
+		struct VoiceSubstitutes
+		{
+			uint32 language;
+			uint32 locales[3];
+		};
+
+		constexpr VoiceSubstitutes SubstituteTable[] = {
+		    {0x0004, {0x0804, 0x0404}},         // Chinese: China, Taiwan
+		    {0x0C04, {0x0404, 0x0804}},         // Hong Kong: Taiwan, China
+		    {0x1404, {0x0C04, 0x0404, 0x0804}}, // Macao: Hong Kong, Taiwan, China
+		    {0x7C04, {0x0404, 0x0C04, 0x0804}}, // Traditional Chinese: Taiwan, Hong Kong, China
+		    {0x0007, {0x0407, 0x0C07, 0x0807}}, // German: Germany, Austria, Switzerland
+		    {0x1407, {0x0807, 0x0407, 0x0C07}}, // Liechtenstein: Switzerland, Germany, Austria
+		    {0x0009, {0x0409, 0x0809, 0x0C09}}, // English: United States, Britain, Australia
+		    {0x0C09, {0x0809, 0x0409}},         // Australia: Britain, United States
+		    {0x1409, {0x0C09, 0x0809, 0x0409}}, // New Zealand: Australia, Britain, United States
+		    {0x1809, {0x0809, 0x0409}},         // Ireland: Britain, United States
+		    {0x1C09, {0x0809, 0x0409}},         // South Africa: the same
+		    {0x4009, {0x0809, 0x0409}},         // India: the same
+		    {0x4809, {0x0809, 0x0409}},         // Singapore: the same
+		    {0x000A, {0x080A, 0x540A, 0x0C0A}}, // Spanish: Mexico, United States, Spain
+		    {0x040A, {0x0C0A, 0x080A, 0x540A}}, // Spain, traditional sort: Spain, Mexico, United States
+		    {0x0C0A, {0x040A, 0x080A, 0x540A}}, // Spain: traditional sort, Mexico, United States
+		    {0x000C, {0x040C, 0x0C0C, 0x080C}}, // French: France, Canada, Belgium
+		    {0x0010, {0x0410, 0x0810}},         // Italian: Italy, Switzerland
+		    {0x0013, {0x0413, 0x0813}},         // Dutch: Netherlands, Belgium
+		    {0x0016, {0x0416, 0x0816}},         // Portuguese: Brazil, Portugal
+		};
+
+		const VoiceSubstitutes* FindSubstitutes(const uint32 language)
+		{
+			const auto row = std::ranges::find(SubstituteTable, language, &VoiceSubstitutes::language);
+			return row != std::end(SubstituteTable) ? row : nullptr;
+		}
+
+		// The codes to try for a voice, in order and without repeats: the code itself, its locale
+		// without the sort order, then the substitutes.
+		std::vector<uint32> VoiceLanguages(const uint32 code)
+		{
+			std::vector<uint32> languages{code};
+			const auto add = [&languages](const uint32 language)
+			{
+				if (language != 0 && std::ranges::find(languages, language) == languages.end())
+				{
+					languages.push_back(language);
+				}
+			};
+			// The sort order lies above the low 16 bits: 0x10407 is 0x0407 sorted as a phone book.
+			const uint32 locale = code & 0xFFFF;
+			add(locale);
+			const VoiceSubstitutes* row = FindSubstitutes(locale);
+			if (!row)
+			{
+				row = FindSubstitutes(locale & 0x3FF); // the primary language
+			}
+			if (row)
+			{
+				for (const uint32 substitute : row->locales)
+				{
+					add(substitute);
+				}
+			}
+			return languages;
+		}
 	} // namespace
 
 	CTextToSpeech::CTextToSpeech() { m_voiceTokens.max_load_factor(0.9f); }
@@ -95,6 +175,7 @@
 		LOG_INFO(U"ℹ️ CTextToSpeech initialized");
 	}
 
+	// Answers for the exact code: a voice that speak would only use as a substitute does not count.
 	bool CTextToSpeech::hasLanguage(const int32 languageCode)
 	{
 		if (!m_voice)
@@ -109,21 +190,17 @@
 			m_voiceTokens.try_emplace(0);
 			return true;
 		}
-		if (const auto it = m_voiceTokens.find(code); it != m_voiceTokens.end())
-		{
-			return static_cast<bool>(it->second);
-		}
-		const ComPtr<IEnumSpObjectTokens> tokens = FindVoiceTokens(LanguageAttribute(code));
-		if (!tokens)
+		if (m_voiceTokens.contains(code))
+		{
+			return true; // apart from the entry for 0, only found voices are stored
+		}
+		const ComPtr<ISpObjectToken> token = FindVoiceToken(LanguageAttribute(code));
+		if (!token)
 		{
 			return false; // not stored: searched again next time
 		}
-		ComPtr<ISpObjectToken> token;
-		// Only the first matching voice is kept. If Item fails the empty token is cached, so later
-		// calls answer false without searching.
-		const bool found = SUCCEEDED(tokens->Item(0, token.GetAddressOf()));
 		m_voiceTokens[code] = token;
-		return found;
+		return true;
 	}
 
 	void CTextToSpeech::setDefaultLanguage(const int32 languageCode) { m_defaultLanguage = languageCode; }
@@ -142,11 +219,16 @@
 			languageCode = m_defaultLanguage;
 		}
 		ISpObjectToken* token = nullptr;
-		// An unknown language leaves token null and falls back to the default voice rather than
-		// failing.
-		if (hasLanguage(languageCode))
-		{
-			token = m_voiceTokens[static_cast<uint32>(languageCode)].Get();
+		// The first candidate with a voice is used. When none has one, token stays null and the
+		// default voice speaks rather than the call failing.
+		for (const uint32 language : VoiceLanguages(static_cast<uint32>(languageCode)))
+		{
+			if (hasLanguage(static_cast<int32>(language)))
+			{
+				// Stored under its own code, so hasLanguage stays exact for the one asked for.
+				token = m_voiceTokens[language].Get();
+				break;
+			}
 		}
 		// Volume and rate are set again on each call, after the voice.
 		if (FAILED(m_voice->SetVoice(token)) || FAILED(m_voice->SetVolume(VoiceVolume(m_volume))) ||
